When the veth test network cannot be built, the reason handed back is too coarse to act on. "cannot configure the host side of the veth pair" covers three different ip commands, and "cannot create the device namespace" gives no system error. Callers after the first get only a generic sentence.

The reason should keep its present opening and also carry the failing command with whatever that command printed, or the system error when the namespace cannot be made. That output should no longer go separately to stderr. Every later caller of SharedPeerNetwork should receive the same reason as the first.

The helper Run passes a string to std::system and reduces the result to a bool. Whatever the command prints goes to the test process's own streams, and nothing connects it to the why string that Create fills. The caller of Create therefore receives a fixed sentence, while the useful part of the failure lands somewhere in the test output or is lost when a runner separates the streams.

The fixed sentences are also shared between steps. The host side runs three commands: moving the device end into the namespace, adding the address, and bringing the interface up. All three end in "cannot configure the host side of the veth pair". The device side chains another three with && inside one string, so even a reader who knows that the string failed does not know which command did.

Two causes are hidden in a similar way. The maker thread calls unshare and open, and the check after the join only sees that namespaceFd_ is negative. The errno value that explains it belongs to the maker thread and is gone by then. On the device side, the result of RunInside is ignored, so a namespace that cannot be entered looks exactly like an ip command that failed there.

SharedPeerNetwork adds a further loss. Creation runs once per process and writes into the why of whichever caller comes first. A later caller with an empty why gets "the test network could not be created". Several tests ask for the shared network, including those that use the netdev peer fixture, so in one process most of them can end with that sentence and no cause.

I make Run take a list of commands, the goal they serve and the why string. It runs each command through popen with stderr joined to stdout, collects the output, and stops at the first command that does not end with status 0. Then why becomes the goal, the command in backquotes, and the output if there is any. Stopping at the first failure matches what && and || do today, so the commands still run in the same order and under the same conditions.

I consider keeping std::system and redirecting into a temporary file, but that needs a file name, cleanup and a second read for no gain. Talking rtnetlink directly would give precise error codes and drop the need for ip, but it is far more code than a test helper deserves. popen keeps the command strings as they are. It also keeps the property that the device side relies on: the child process starts from the calling thread, so a command run inside RunInside's work still acts in the device namespace.

Take an environment without ip, with the shared names vhost0 and vdev0. Under the present lines, why is just "cannot create a veth pair", and the shell's complaint goes to stderr. Under the new lines it reads "cannot create a veth pair: `ip link add vhost0 type veth peer name vdev0` failed: " followed by the shell's own message that ip is not found, whose exact wording depends on the shell.

As a second example, let Create get the host CIDR "bogus" with the host interface vhost1. Today the result is "cannot configure the host side of the veth pair", which is also what a failed move into the namespace gives. With the new lines the same opening is followed by "`ip addr add bogus dev vhost1` failed" and ip's complaint about the address. hostInterface_ is already set at that point, as it is today, so the destructor still removes the pair.

For the namespace itself, I build the reason inside the maker thread, because errno is per thread. The write to why is safe, since Create waits in join before it reads anything. For the device side I check what RunInside returns. It only returns a bool, so the reason can say that the namespace cannot be entered but not which system error stood behind it. Carrying that error out would mean a different contract for RunInside, and I leave that alone.

There are a few edge cases in Run. A command can fail silently, and popen itself can return null; in both cases the output is empty and the text ends at "failed" without a dangling colon. Trailing newlines are stripped, because the reason is probably printed in the middle of a test message. Output from a command that succeeds is dropped. The destructor passes a string that it then ignores, which replaces the redirect to /dev/null: removal stays quiet and best effort.

In SharedPeerNetwork I store the reason in a function-local static beside the network and copy it into why whenever creation has failed. The first caller and later callers then get identical text. A later caller whose why already holds something now has it overwritten, where today it is kept; that is what the first caller already experiences, and an old text would only mislead. On success why is still untouched. Creation still runs once and is never retried.

A test should pin down the parts that do not depend on the version of ip. In a private namespace, Create with a malformed host CIDR should return false, and why should contain both the old opening sentence and the ip addr add command with that CIDR. The same check with a malformed device CIDR covers the path through RunInside. Output wording from ip or the shell should not be compared exactly. The repeated reason from SharedPeerNetwork is harder to test, because a failure sticks for the whole process, so that check probably needs a process of its own.

@@ -10,8 +10,11 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/private_network.h"
 
@@ -19,13 +22,33 @@
 
 namespace {
 
-// True only when the shell ran and the command exited with status 0.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs the commands in order, in the calling thread's network namespace. True only when each one
+// exited with status 0; the first that does not ends the run, and why gets the goal, that command
+// and whatever it printed.
+bool Run(const std::string& goal, const std::vector<std::string>& commands, std::string& why) {
+  for (const std::string& command : commands) {
+    std::string output;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe != nullptr) {
+      char buffer[256];
+      size_t count = 0;
+      while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+      if (pclose(pipe) == 0) continue;
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    why = goal + ": `" + command + "` failed";
+    if (!output.empty()) why += ": " + output;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 PeerNetwork::~PeerNetwork() {
-  if (!hostInterface_.empty()) Run("ip link del " + hostInterface_ + " 2>/dev/null");
+  std::string ignored;
+  if (!hostInterface_.empty())
+    Run("cannot remove the veth pair", {"ip link del " + hostInterface_}, ignored);
   if (namespaceFd_ >= 0) close(namespaceFd_);
 }
 
@@ -38,37 +61,38 @@
   }
   // A thread of its own makes the device namespace; the namespace lives on
   // through the descriptor after the thread ends.
-  std::thread maker([this] {
+  std::thread maker([&] {
     if (unshare(CLONE_NEWNET) == 0) namespaceFd_ = open("/proc/thread-self/ns/net", O_RDONLY);
+    // errno belongs to this thread, so the reason is put together here.
+    if (namespaceFd_ < 0)
+      why = "cannot create the device namespace: " + std::generic_category().message(errno);
   });
   maker.join();
-  if (namespaceFd_ < 0) {
-    why = "cannot create the device namespace";
+  if (namespaceFd_ < 0) return false;
+  if (!Run("cannot create a veth pair",
+           {"ip link add " + hostInterface + " type veth peer name " + deviceInterface}, why))
     return false;
-  }
-  if (!Run("ip link add " + hostInterface + " type veth peer name " + deviceInterface)) {
-    why = "cannot create a veth pair";
-    return false;
-  }
   hostInterface_ = hostInterface;
   // The namespace is named through this process's descriptor path, because ip runs as a child
   // process and the maker thread has already ended.
   std::string namespacePath =
       "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(namespaceFd_);
-  if (!Run("ip link set " + deviceInterface + " netns " + namespacePath) ||
-      !Run("ip addr add " + hostCidr + " dev " + hostInterface + " && ip link set " +
-           hostInterface + " up")) {
-    why = "cannot configure the host side of the veth pair";
+  if (!Run("cannot configure the host side of the veth pair",
+           {"ip link set " + deviceInterface + " netns " + namespacePath,
+            "ip addr add " + hostCidr + " dev " + hostInterface,
+            "ip link set " + hostInterface + " up"},
+           why))
     return false;
-  }
+  const std::string goal = "cannot configure the device side of the veth pair";
   bool configured = false;
-  // The result of RunInside is not checked here: when the namespace cannot be entered, configured
-  // simply stays false.
-  RunInside([&] {
-    configured = Run("ip link set lo up && ip addr add " + deviceCidr + " dev " + deviceInterface +
-                     " && ip link set " + deviceInterface + " up");
-  });
-  if (!configured) why = "cannot configure the device side of the veth pair";
+  if (!RunInside([&] {
+        configured = Run(goal,
+                         {"ip link set lo up",
+                          "ip addr add " + deviceCidr + " dev " + deviceInterface,
+                          "ip link set " + deviceInterface + " up"},
+                         why);
+      }))
+    why = goal + ": its namespace cannot be entered";
   return configured;
 }
 
@@ -85,11 +109,13 @@
 
 PeerNetwork* SharedPeerNetwork(std::string& why) {
   static PeerNetwork network;
-  // Function-local statics make creation run once per process; a failure is never retried and only
-  // the first caller's why gets the reason, hence the generic message for later callers.
+  // Function-local statics make creation run once per process; a failure is never retried, so its
+  // reason is kept for every later caller too.
+  static std::string reason;
   static bool created = network.Create(kHostInterface, std::string(kHostAddress) + "/24",
-                                       kDeviceInterface, std::string(kDeviceAddress) + "/24", why);
-  if (!created && why.empty()) why = "the test network could not be created";
+                                       kDeviceInterface, std::string(kDeviceAddress) + "/24",
+                                       reason);
+  if (!created) why = reason;
   return created ? &network : nullptr;
 }
 
